The end-to-end tests fill the database once, before the service starts, and then look at what the host program prints. They do not show what happens when the data changes under a running service, although the service keeps compiled queries and indexes between requests and has to give them up at that point. Please cover this over the whole road. After tracks are added, renamed or deleted, or library values change, the next scroll or snapshot command must show the new data, without restarting the service. The existing checks stay as they are.

The tests in this file drive the host program against a service that reads an SQLite database. Their header comment says that the host program's commands show what the service holds. What the tests prove today is narrower: the commands show what the database held when the service started. The expectations next to the places I want to touch, " to rows 1214 to 1233 of 1234" for a scroll and a string starting with "Home;1234;" for the snapshot, both describe that first content.

The gap matters because the service does not simply read the table afresh for each request. ContentStore keeps plans, prepared statements and offset indexes, and it has dropCaches for a change of the data. SqliteDatabase offers dataVersion, which increases when another connection commits. If that chain broke, a host started later could be given an old row count or stop at an old end, and a test that uses only the first content would still pass.

The right shape for a case is therefore command, change, command, all against one service. The first command matters as much as the second. Without it the service would probably have nothing cached for that query, and the second command would only show that a fresh read is correct. With it, the second command asks a query that the service has already answered, which is where stale state would show.

I considered restarting the service between the two commands, but that would empty the caches and defeat the purpose. I also considered having a running watch command report the change. That would rest on the host learning of a commit without asking again, and I have no ground for promising that. Two separate runs of the host only claim that a new request gets current data, which is the behaviour the caches must not spoil.

The change itself goes through executeSql on the path that database() gives, as a connection separate from the ones the service holds. A small fixture member, change, does this, so each test says in one word what happens between its two commands. The member leaves service alone, and its comment states that the service stays up. The new scripts sit together beside the library data, because all of them are meant to run after the start.

For growth I add tracks with ids 1234 to 1249, which makes 1250 rows. The scroll uses steps of 13 towards row 1300 and a jump to row 1000. Before the change its output must contain " to rows 1214 to 1233 of 1234", a window of 20 rows. After the change the last window must be rows 1230 to 1249 of 1250, with row 1230 printed right after it. A stale row count or a stale end would leave the old window in place and fail this check.

The goal of 1300 is still out of reach with 1250 rows, so the second run must also exit with status 1. Its error text must now say that it stopped at row 1249 and that the list holds 1250 rows. I keep the unreachable goal on purpose: the failure message states the end of the list independently of the window line. I check only the part of the message up to the row count, since what follows it probably depends on time.

Growth alone would not catch a service that notices new rows but repeats old values. The same script therefore renames the track with id 1000, and the jump shows that row. Before the change the row must read as trackText(1000) gives it. Afterwards it must read id=1000 title="Renamed" duration=500 favourite=false. Only the title differs, and I spell the line out because trackText describes the unmodified rows.

Shrinking deserves its own case, since an index made for a longer table can point past the end of a shorter one. I delete the tracks from id 1050 on, which leaves ids 0 to 1049 and thus 1050 rows. A scroll in steps of 200 without a goal must then exit with status 0 and end at rows 1030 to 1049 of 1050. I chose 1050 rather than 1000 so that the last block of 100 rows is only partly filled, as it is with 1234 rows. An exactly full last block is a different question, and it should not get mixed into this one.

The snapshot covers the other kinds of source: a single record, and detail rows looked up by key. I rename the library to 'Attic', set its count to 1250, rename the artist with id 1 to 'Alpha Trio', give that artist the album keys '12;11', and set the year of album 11 to 2001. The new artist name still sorts before 'Ben Band', so that artist remains the first. The values must then read "Attic;1250;Alpha Trio;Second;1991;First;2001;".

That single string checks several things at once. The record is read again, the list is read again, the new keys are followed in their new order, and the album with id 11 shows its changed year rather than the one looked up earlier. An old answer for any one of these sources would change the string. Before the change the test only requires "Home;1234;" to be among the values, because the existing snapshot test already compares the complete first state.

To compare values in two tests I need the loop that picks leaf texts out of a snapshot, and at present it is written inside the existing test. Copying it would leave two versions of a slightly tricky walk over closing tags. I move it into a function, leafValues, that takes the snapshot text. Its logic stays the same: for <name>Home</name> it still adds "Home;", and text with a newline between nested elements is still skipped. The existing comparison keeps its expected string and goes on printing result.out on failure.

One thing to consider is locking. A write needs the service to have finished reading, and by the time change runs, the first host process has ended. If the service were still reading, the write would have to wait for the lock. SqliteDatabase declares a busy timeout of two seconds for that, and executeSql probably goes through that class, though this is worth checking. The scripts touch few rows, so the write itself is short.

The header comment should mention the wider claim, since it is where a reader learns what these tests stand for. Nothing outside the tests has to change: the commands, their options and the source declarations are the ones already in use. The extra cost is six more runs of the host program, two of which end short of their goal and so probably wait briefly for the list to grow. That seems a fair price for covering growth, renaming, shrinking and changed lookups from end to end.

@@ -1,6 +1,7 @@
 // The whole road against a real tethrix-service: a source of the plug-in,
 // loaded by zarvo-host, fills its lists and records over a socket, and the
-// host program's commands show what it holds.
+// host program's commands show what it holds, also after the database changed
+// under the running service.
 #include <zarvo/testkit/files.h>
 #include <zarvo/testkit/running_service.h>
 
@@ -38,6 +39,23 @@
     "INSERT INTO artists VALUES (1, 'Anna Trio', '13;11'), (2, 'Ben Band', '12');"
     "CREATE TABLE albums(id INTEGER PRIMARY KEY, title TEXT, year INTEGER);"
     "INSERT INTO albums VALUES (11, 'First', 1990), (12, 'Second', 1991), (13, 'Third', 1992);";
+
+// The next three scripts run while the service is up. This one adds rows 1234 to 1249, made as
+// those of tracksSql, so that the table holds 1250 rows, and renames row 1000.
+const char* const growTracksSql =
+    "WITH RECURSIVE n(i) AS (SELECT 1234 UNION ALL SELECT i + 1 FROM n WHERE i < 1249)"
+    " INSERT INTO tracks SELECT i, printf('Track %04d', i), i * 0.5, i % 3 = 0 FROM n;"
+    "UPDATE tracks SET title = 'Renamed' WHERE id = 1000;";
+
+// Leaves rows 0 to 1049, 1050 rows; the last block of 100 stays partly filled.
+const char* const shortenTracksSql = "DELETE FROM tracks WHERE id >= 1050;";
+
+// Changes the single record, the first artist with its album keys, and one of the albums that the
+// new keys lead to. 'Alpha Trio' still sorts before 'Ben Band'.
+const char* const changeLibrarySql =
+    "UPDATE library SET name = 'Attic', track_count = 1250;"
+    "UPDATE artists SET name = 'Alpha Trio', album_ids = '12;11' WHERE id = 1;"
+    "UPDATE albums SET year = 2001 WHERE id = 11;";
 
 // The albums field of an artist is a list whose items are looked up in the albums dynamic source
 // by its id column, one for each key in album_ids.
@@ -65,6 +83,20 @@
     return text.str();
 }
 
+/// The leaf values of a snapshot in their order, each followed by ';'.
+std::string leafValues(const std::string& snapshot) {
+    std::string values;
+    // Walks every closing tag and takes the text between it and the nearest '>' before it; text
+    // containing a newline lies between nested elements and is skipped, so only leaf values
+    // remain, e.g. <name>Home</name> adds "Home;".
+    for (std::size_t end = snapshot.find("</"); end != std::string::npos; end = snapshot.find("</", end + 1)) {
+        const std::size_t start = snapshot.rfind('>', end) + 1;
+        const std::string text = snapshot.substr(start, end - start);
+        values += text.find('\n') == std::string::npos ? text + ";" : "";
+    }
+    return values;
+}
+
 std::string declaration(const std::string& sources) {
     return "<sources>" + sources + "</sources>";
 }
@@ -89,6 +121,9 @@
         }
         return runProgram(builtFile("bin/zarvo-host"), arguments);
     }
+
+    /// Changes the database over a connection of its own; the service stays up.
+    void change(const std::string& sql) const { executeSql(database(), sql); }
 
     TemporaryDirectory directory;
     std::unique_ptr<RunningService> service;
@@ -117,24 +152,61 @@
     EXPECT_THAT(result.out, HasSubstr(" to rows 1214 to 1233 of 1234\n"));
 }
 
+TEST_F(Road, ScrollCommandShowsRowsAddedAndRenamedWhileTheServiceRuns) {
+    const std::vector<std::string> scroll = {"scroll", "tracks", "--frame-ms", "0", "--step", "13",
+                                             "--to", "1300", "--jump", "1000"};
+    // The first run leaves the service with whatever it keeps for this query.
+    const ProgramResult before = host(scroll, tracksSource);
+    ASSERT_EQ(before.status, 1) << before.err;
+    EXPECT_THAT(before.out, HasSubstr(" to rows 1214 to 1233 of 1234\n"));
+    EXPECT_THAT(before.out, HasSubstr("  row 1000: " + trackText(1000) + "\n"));
+
+    change(growTracksSql);
+
+    // Row 1300 is still beyond the last row, now 1249, so the status stays 1.
+    const ProgramResult after = host(scroll, tracksSource);
+    ASSERT_EQ(after.status, 1) << after.err;
+    EXPECT_THAT(after.err, HasSubstr("stopped at row 1249, short of row 1300: the list holds 1250 rows"));
+    EXPECT_THAT(after.out, HasSubstr(" to rows 1230 to 1249 of 1250\n  row 1230: " + trackText(1230) + "\n"));
+    EXPECT_THAT(after.out, HasSubstr("  row 1000: id=1000 title=\"Renamed\" duration=500 favourite=false\n"));
+}
+
+TEST_F(Road, ScrollCommandEndsEarlierAfterRowsAreDeletedWhileTheServiceRuns) {
+    const std::vector<std::string> scroll = {"scroll", "tracks", "--frame-ms", "0", "--step", "200"};
+    const ProgramResult before = host(scroll, tracksSource);
+    ASSERT_EQ(before.status, 0) << before.err;
+    EXPECT_THAT(before.out, HasSubstr(" to rows 1214 to 1233 of 1234\n"));
+
+    change(shortenTracksSql);
+
+    const ProgramResult after = host(scroll, tracksSource);
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_THAT(after.out, HasSubstr(" to rows 1030 to 1049 of 1050\n"));
+}
+
 TEST_F(Road, SnapshotShowsASingleRecordAndTheDetailRowsOfAMaster) {
     const ProgramResult result = host({"snapshot"}, librarySources);
     ASSERT_EQ(result.status, 0) << result.err;
     // The snapshot's layout is the plug-in's and tested there; the road shows
     // the values that came over the socket: the single record, the artists
     // sorted by name, and the albums of the first in the order of its keys.
-    std::string values;
-    // Walks every closing tag and takes the text between it and the nearest '>' before it; text
-    // containing a newline lies between nested elements and is skipped, so only leaf values
-    // remain, e.g. <name>Home</name> adds "Home;".
-    for (std::size_t end = result.out.find("</"); end != std::string::npos; end = result.out.find("</", end + 1)) {
-        const std::size_t start = result.out.rfind('>', end) + 1;
-        const std::string text = result.out.substr(start, end - start);
-        values += text.find('\n') == std::string::npos ? text + ";" : "";
-    }
+    const std::string values = leafValues(result.out);
     // Library name and track count, then the first artist by name, Anna Trio, then its albums in
     // key order 13 and 11: Third 1992 before First 1990.
     EXPECT_EQ(values, "Home;1234;Anna Trio;Third;1992;First;1990;") << result.out;
+}
+
+TEST_F(Road, SnapshotShowsValuesChangedWhileTheServiceRuns) {
+    const ProgramResult before = host({"snapshot"}, librarySources);
+    ASSERT_EQ(before.status, 0) << before.err;
+    EXPECT_THAT(leafValues(before.out), HasSubstr("Home;1234;"));
+
+    change(changeLibrarySql);
+
+    // The new keys 12 and 11 give Second before First, and First has its new year.
+    const ProgramResult after = host({"snapshot"}, librarySources);
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(leafValues(after.out), "Attic;1250;Alpha Trio;Second;1991;First;2001;") << after.out;
 }
 
 TEST_F(Road, WatchCommandPrintsChangesAsTheyComeAndEndsAtSigint) {
